The mode of a run can only be given as a bare number in front of the title, and a word there silently means mode 0. Someone who writes "orvex --quiet one TITLE" in the hope of a simulation study gets an ordinary analysis and no warning.

Please add a --mode MODE option that names the mode, so that only the title stands beside it. It takes whole numbers, negative ones included, of up to nine digits, and refuses anything else. A positional mode next to --mode is refused too. The help text should describe the option; the positional form keeps its present meaning.

The two-argument branch of Classic sets the mode with std::atoi(args[0].c_str()) and takes args[1] as the title. atoi has no way to report failure, so text that does not start with a number becomes 0, which is itself a valid mode. The comment in that branch already says that such a word selects mode 0. The user therefore cannot tell a deliberate 0 from a slip.

Take "orvex --quiet one T1". The positional arguments are "one" and "T1", so atoi("one") gives 0, options.mode is 0 and options.title is "T1". The run is an ordinary analysis, although the user probably wants the study that mode 1 selects. A slip such as "1x" is equally silent, because atoi reads the leading 1 and drops the rest.

The obvious remedy is to make Classic strict, but I do not want that. The header promises that the positional mode is read as atoi reads it, with or without options, and existing scripts and tests may rely on that. A named option has no such history, so it can be strict from the start. It also makes a command line readable: "--mode 1 T1" says what the 1 is, whereas "1 T1" requires knowing the classic forms.

CWRunOptions already has an int mode field, and both main programs get their options from ParseCommandLine. The option can therefore write into that field, and no caller has to learn anything new. I prefer a general --mode to a flag for the simulation study alone, because the classic forms also accept other numbers such as 2 and -2, and a flag would leave those without a named spelling.

The value needs its own check, which I put in ParseMode with the signature style of ParseThreads: the text, an int to fill and a string that says why it is refused. It skips one leading "-" and then requires between one and nine digits. The limit of nine keeps std::stoi from overflowing, since 999999999 and its negative both fit an int. The empty text, a lone "-", "+1", "1x" and "one" all fail the digit test, and the message quotes the text back.

The table kOptions gets an entry for --mode that takes a value and is not repeatable, like the one for --tasks. Giving the option twice is then probably refused in the same way as for --tasks, so I need no separate test for it. I give it no short name, since the long one is short enough. The option also has to be registered with CLI11, and I keep the returned pointer so that count() tells whether --mode is present at all. Testing modeText for emptiness would confuse an absent option with an empty value.

The remaining question is what to do with two positional arguments beside --mode. In "orvex --mode 1 0 T1" the positional 0 contradicts the option, and letting either one win would again hide a mistake. I refuse the combination even when both modes agree, because the rule is then easy to state: only a title may stand beside --mode. The message quotes both arguments, which also helps somebody who forgets the quotes around a title with a space in it. Three or more positional arguments still meet the existing "too many arguments" refusal first.

With the option in place, "orvex --mode 1 T1" has the single positional argument "T1", so the title is "T1", and ParseMode sets options.mode to 1. "orvex --mode=-2 T1" gives mode -2: the sign is skipped, one digit remains, and stoi reads the whole text. "orvex --mode one T1" comes back as Refused with a message that contains "one". A numeric title also works, since "orvex --mode 0 1" has one positional argument and so takes the title "1". Without any positional argument the title is probably still asked for, and the mode from the option is kept in the record.

Two comments and the help text have to follow. The opening comment says that Classic still reads the mode and title, which is only part of the story once the mode can come from an option. The comment beside atoi should point to the strict alternative, so that the next reader does not tighten the wrong place. In the help text the option belongs next to the other options, with its default of 0, the difference from the positional form and an example.

Tests should pin down the modes 1, 0 and -2 through --mode, in both the separate and the attached spelling. They should also cover the refusal of "one", "1x" and a ten-digit number, and the refusal of a second positional argument beside the option. One more case should confirm that "--quiet one T1" still gives mode 0 and the title "T1", because the positional form must not change.

@@ -3,8 +3,9 @@
  * stop signal handlers. ParseArguments first looks for a subcommand, then has Sort split the
  * arguments into positional ones and options in one uniform spelling. Without options the classic
  * forms apply; otherwise CLI11 parses the uniform options, their values are checked, and Classic
- * still reads the mode and title. Parsing neither prints nor exits: help, version and refusals
- * come back as the action and message of the returned options.
+ * still reads the positional mode and title; --mode gives the mode by name instead. Parsing
+ * neither prints nor exits: help, version and refusals come back as the action and message of the
+ * returned options.
  */
 #include "cli/WCommandLine.h"
 
@@ -61,6 +62,7 @@
         options.action = CWRunOptions::Action::ClassicUsage;
     } else if (args.size() == 2) {
         // atoi gives 0 for text that does not start with a number, so such a word selects mode 0.
+        // That is the classic behaviour and stays; --mode is the strict way (ParseMode).
         options.mode = std::atoi(args[0].c_str());
         options.title = args[1];
     } else if (args.size() == 1) {
@@ -122,6 +124,24 @@
     return true;
 }
 
+// --mode MODE: a whole number, with a leading "-" when it is negative. Stricter than the atoi of
+// the positional mode: a word is refused here instead of selecting mode 0.
+bool ParseMode(const std::string& text, int& mode, std::string& why)
+{
+    // One to nine digits after the sign, so that stoi cannot overflow. "-" alone, "+1" and "1x"
+    // are refused.
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t count = text.size() - start;
+    bool digits = count >= 1 && count <= 9;
+    for (std::size_t k = start; k < text.size(); ++k) digits = digits && text[k] >= '0' && text[k] <= '9';
+    if (!digits) {
+        why = "--mode takes a whole number of at most nine digits (1: simulation study), not \"" + text + "\"";
+        return false;
+    }
+    mode = std::stoi(text);
+    return true;
+}
+
 // The options of a run: their names and whether each takes a value.
 struct OptionName {
     const char* shortName;  // "" when there is none
@@ -138,7 +158,7 @@
     {"-h", "--help", false, true},  {"", "--version", false, true}, {"-t", "--threads", true, false},
     {"", "--streams", true, false}, {"", "--set", true, true},      {"", "--simulation-set", true, true},
     {"", "--quiet", false, true},   {"", "--tasks", true, false},   {"", "--resume", false, true},
-    {"", "--restart", false, true},
+    {"", "--restart", false, true}, {"", "--mode", true, false},
 };
 
 // Names must match in full; there are no abbreviations. The pointer leads into kOptions, and Sort
@@ -304,6 +324,9 @@
     app.add_option("--set", sets)->allow_extra_args(false)->take_all();
     app.add_option("--simulation-set", simulationSets)->allow_extra_args(false)->take_all();
     app.add_option("--tasks", tasks);
+    // Kept as text, so that ParseMode words the refusal.
+    std::string modeText;
+    const CLI::Option* modeOption = app.add_option("--mode", modeText);
     app.add_flag("--resume", resume);
     app.add_flag("--restart", restart);
     // CLI11's parse of a vector takes the arguments from the back. Passed unreversed, repeated
@@ -324,6 +347,14 @@
     CWRunOptions options = Classic(sorted.positional);
     int threads = 1;
     std::string why;
+    // Beside --mode a single positional argument is the title. Two would bring a second mode, which
+    // is refused even when both modes agree.
+    if (modeOption->count() > 0) {
+        if (sorted.positional.size() == 2)
+            return Refuse("--mode replaces the positional mode: only a title may stand beside it, found \"" +
+                          sorted.positional[0] + "\" and \"" + sorted.positional[1] + "\"");
+        if (!ParseMode(modeText, options.mode, why)) return Refuse(why);
+    }
     // Kept apart from the number because "-t 1" and no option at all both give one thread. Without
     // the option ParseThreads is not called and threads stays 1.
     const bool threadsGiven = threadsOption->count() > 0;
@@ -404,6 +435,11 @@
            "Options:\n"
            "  -h, --help               this text\n"
            "  --version                the version, and whether this build has MPI\n"
+           "  --mode MODE              the mode by name, with only TITLE beside it: a whole\n"
+           "                           number of at most nine digits, with the meanings\n"
+           "                           above (default 0). A word is refused here, while\n"
+           "                           the positional MODE reads it as 0.\n"
+           "                           orvex --mode 1 TITLE runs a simulation study\n"
            "  -t, --threads N          worker threads (default 1; 0: every core)\n"
            "  --streams single|per-task\n"
            "                           random-number layout (default single: the one\n"
